The code in the chart output that sets up and ends an `OutputFile` is repeated. Each of the four ways to open an output resets the struct by hand. Closing the descriptor, waiting for the spooler and marking the output closed is written out separately in `FlushOutput`, `CloseOutput` and `SalvageOutput`, with small differences. A later change to that sequence could easily miss one copy. Please have the reset and the ending sequence each stated once and shared. Error messages, the order in which failures are reported and the state left behind should stay as they are.

An `OutputFile` changes state at two moments: when something opens it and when something ends it. Both are spelled out by hand wherever they happen. `AttachOutputFile`, `StartSpooler`, `OpenDiscard` and `OpenMemoryOutput` each assign `OutputFile{}` and then set `kind`, and the first two also set `fd`. On the ending side, setting `kind` to `kClosed` and both `fd` and `spooler_pid` to -1 appears three times: in the `EPIPE` branch of `FlushOutput`, in `CloseOutput`, and at the end of `SalvageOutput`.

The ending side matters more, because it is a sequence and not just a few assignments. The descriptor has to be closed before the wait: the spooler reads the chart from a pipe, and it sees the end of its input only once our end is closed. If one copy were ever reordered, the program could wait for a spooler that is itself waiting for more input. All three places get the order right today, but each does so independently and in a slightly different form.

`CloseOutput` is the most awkward of the three. It copies `kind`, `fd` and `spooler_pid` into locals, marks the output closed, and then branches on the saved kind. The file branch and the spooler branch both close the descriptor and both contain the message "cannot close the chart output". The spooler branch also has to save `errno` before waiting, because the wait can overwrite it.

I want one function, `ReleaseOutput`, that does the ending: close the descriptor if the output is a file or the spooler, wait if it is the spooler, and mark the output closed. It should report nothing itself, because its three users want different things from a failure. `CloseOutput` turns failures into run-time errors, the `EPIPE` branch already knows that the spooler has gone, and `SalvageOutput` must stay silent. So it returns a small `OutputEnd` with the close error and whether the spooler succeeded, and each caller uses what it needs.

The `errno` handling then moves to where it belongs. `close_error` takes `errno` straight after a failed `CloseDescriptor`, before `WaitForSpooler` runs, and stays 0 otherwise. A failed `close` always sets a nonzero `errno`, so 0 is a safe value for success and no separate flag is needed.

Take a spooler on descriptor 7 with process 4242 that exits with status 1. Under the present lines `CloseOutput` marks the output closed, closes 7, gets false from `WaitForSpooler(4242)`, and calls `SpoolerFailed`. Under the new lines `ReleaseOutput` closes 7, waits for 4242 and returns `close_error` 0 with `spooled` false, so `CloseOutput` calls `SpoolerFailed` again. Either way `kind` is `kClosed` and both `fd` and `spooler_pid` are -1 by the time the error is raised.

Now take a regular file on descriptor 5 whose `close` fails with `EIO`. Today the file branch calls `WriteFailed("cannot close the chart output", errno)` with `EIO`. With the shared function, `close_error` is `EIO` and `CloseOutput` passes that to the same message. If both the close and the spooler fail, the close error is still reported first, since `CloseOutput` tests `close_error` before `spooled`.

For memory, discard and already closed outputs, `ReleaseOutput` must not touch a descriptor. I test the kind there rather than `fd >= 0`, because the present code decides by kind as well, and a file attached with a bad descriptor should still fail at close. `CloseOutput` then reaches `TakeSpoolerMessage` for every kind. For outputs that never had a spooler, `spooler_errors` is -1, and I expect the function to return at once for a negative descriptor, which is worth confirming. The one difference is that a second `CloseOutput` after a failed one may now release an error descriptor that was left over, which has no effect on what is reported.

`SalvageOutput` needs care because its last assignments run even after the `catch (...)`. It would be tempting to call `ReleaseOutput` there and drop the closing inside the `try`. But then an exception partway through would lead to a close and a wait that do not happen on that path today, and I do not want to change how an abnormal end behaves. So the three assignments get their own helper, `MarkClosed`. `ReleaseOutput` calls it, and the tail of `SalvageOutput` calls it directly. On the normal path the output is marked twice, which is harmless.

`spooler_errors` stays out of `MarkClosed` deliberately. Both `CloseOutput` and the `EPIPE` branch still need that descriptor after the output is closed, to pick up the spooler's own words for the error. `SalvageOutput` closes it itself and sets it to -1, and both of those steps stay where they are.

On the opening side a small `ResetOutput` with a kind and an optional descriptor covers all four functions. I leave the `reserve` call with `AttachOutputFile` and `StartSpooler` instead of folding it in. In `StartSpooler` it comes after `spooler_pid` is recorded, so an allocation failure there leaves an output that still knows its process. A helper that reserved first would lose that, for the sake of one line.

All the helpers sit in the anonymous namespace, so the header and its callers do not change. Tests should pin down the state as well as the errors: after `CloseOutput` on a spooler running a command that fails, the end carries status `kStatusWriteError` and the output is `kClosed` with `fd` and `spooler_pid` at -1. The same state should follow `CloseOutput` on memory and discard outputs, without an error. A `SalvageOutput` on a spooler should leave it closed too, with `spooler_errors` at -1.

@@ -34,6 +34,40 @@
 
 // Closes the descriptor; Linux releases it even when close reports EINTR.
 bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Makes `out` a fresh output of `kind`, nothing written to it yet.
+void ResetOutput(OutputFile& out, OutputFile::Kind kind, int fd = -1) {
+  out = OutputFile{};
+  out.kind = kind;
+  out.fd = fd;
+}
+
+// Notes that `out` has neither a descriptor nor a spooler any more. What the
+// spooler wrote on its standard error is still there to be taken.
+void MarkClosed(OutputFile& out) {
+  out.kind = OutputFile::Kind::kClosed;
+  out.fd = -1;
+  out.spooler_pid = -1;
+}
+
+// How the end of an output went.
+struct OutputEnd {
+  int close_error = 0;  // why the descriptor could not be closed, or 0
+  bool spooled = true;  // false when the spooler failed
+};
+
+// Closes the descriptor of a file or the spooler, then waits for the spooler
+// (which ends only once its input does), and leaves `out` closed. Failures
+// are returned, not reported.
+OutputEnd ReleaseOutput(OutputFile& out) {
+  const bool file = out.kind == OutputFile::Kind::kFile;
+  const bool spooler = out.kind == OutputFile::Kind::kSpooler;
+  OutputEnd end;
+  if ((file || spooler) && !CloseDescriptor(out.fd)) end.close_error = errno;
+  if (spooler) end.spooled = WaitForSpooler(out.spooler_pid);
+  MarkClosed(out);
+  return end;
+}
 
 // The longest part of the spooler's message that is shown.
 constexpr size_t kSpoolerMessageLength = 160;
@@ -98,9 +132,7 @@
   // A file that outgrows the size limit set for the program is one too.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  out = OutputFile{};
-  out.kind = OutputFile::Kind::kFile;
-  out.fd = fd;
+  ResetOutput(out, OutputFile::Kind::kFile, fd);
   out.buffer.reserve(kOutputChunkSize);
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -162,9 +194,7 @@
   // A spooler that has gone away makes a write fail with EPIPE (run-time
   // error 101) instead of killing the program.
   signal(SIGPIPE, SIG_IGN);
-  out = OutputFile{};
-  out.kind = OutputFile::Kind::kSpooler;
-  out.fd = pipe_fds[1];
+  ResetOutput(out, OutputFile::Kind::kSpooler, pipe_fds[1]);
   out.spooler_pid = pid;
   out.spooler_errors = errors_fd;
   out.to_utf8 = to_utf8;
@@ -173,13 +203,11 @@
 }
 
 void OpenDiscard(OutputFile& out) {
-  out = OutputFile{};
-  out.kind = OutputFile::Kind::kDiscard;
+  ResetOutput(out, OutputFile::Kind::kDiscard);
 }
 
 void OpenMemoryOutput(OutputFile& out, std::string* memory) {
-  out = OutputFile{};
-  out.kind = OutputFile::Kind::kMemory;
+  ResetOutput(out, OutputFile::Kind::kMemory);
   out.memory = memory;
   out.memory_start = memory == nullptr ? 0 : memory->size();
 }
@@ -275,11 +303,7 @@
       out.buffer.erase(0, written);
       if (!ok && out.kind == OutputFile::Kind::kSpooler && error == EPIPE) {
         // The spooler has gone: what it said is the reason.
-        CloseDescriptor(out.fd);
-        WaitForSpooler(out.spooler_pid);
-        out.kind = OutputFile::Kind::kClosed;
-        out.fd = -1;
-        out.spooler_pid = -1;
+        ReleaseOutput(out);
         out.buffer.clear();
         SpoolerFailed(out.spooler_errors);
       }
@@ -301,22 +325,10 @@
   FlushOutput(out);
   WaitForWriter(out);
   out.writer.reset();
-  const OutputFile::Kind kind = out.kind;
-  const int fd = out.fd;
-  const pid_t pid = out.spooler_pid;
-  out.kind = OutputFile::Kind::kClosed;
-  out.fd = -1;
-  out.spooler_pid = -1;
-  if (kind == OutputFile::Kind::kFile) {
-    if (!CloseDescriptor(fd)) WriteFailed("cannot close the chart output", errno);
-  } else if (kind == OutputFile::Kind::kSpooler) {
-    bool closed = CloseDescriptor(fd);
-    int error = errno;
-    bool spooled = WaitForSpooler(pid);
-    if (!closed) WriteFailed("cannot close the chart output", error);
-    if (!spooled) SpoolerFailed(out.spooler_errors);
-    TakeSpoolerMessage(out.spooler_errors);
-  }
+  const OutputEnd end = ReleaseOutput(out);
+  if (end.close_error != 0) WriteFailed("cannot close the chart output", end.close_error);
+  if (!end.spooled) SpoolerFailed(out.spooler_errors);
+  TakeSpoolerMessage(out.spooler_errors);
 }
 
 void SalvageOutput(OutputFile& out) noexcept {
@@ -333,8 +345,7 @@
         if (out.empty_first && !out.buffer.empty() && ftruncate(out.fd, 0) != 0) out.buffer.clear();
         size_t written = 0;
         WriteAll(out.fd, out.buffer, written, {});
-        close(out.fd);
-        if (out.kind == OutputFile::Kind::kSpooler) WaitForSpooler(out.spooler_pid);
+        ReleaseOutput(out);
         if (out.spooler_errors >= 0) close(out.spooler_errors);
         break;
       }
@@ -350,8 +361,6 @@
   }
   out.writer.reset();
   out.buffer.clear();
-  out.kind = OutputFile::Kind::kClosed;
-  out.fd = -1;
-  out.spooler_pid = -1;
+  MarkClosed(out);
   out.spooler_errors = -1;
 }
